Several tuner tests look at the published pitch at only one moment, so a wrong reading before that moment goes unnoticed. Block-size independence is compared only at the end of the signal. A non-finite sample is checked after its own hop and then two frames later, and quiet input only after two frames. Nothing here shows that a reset or a history clear forgets the old median, or that a jump is measured from the newest entry. Please have the tests pin these behaviours hop by hop, so that a late or stale reading fails.

The tuner publishes one number that a player watches continuously, so a reading that is wrong for a few hops is a visible fault even if it later corrects itself. The tests I am looking at mostly feed a long stretch of signal and then read `published()` once. Such a check proves that the tuner ends up in the right place, but not that it gets there at the right hop. The gap is in the tests; I see no sign that the tuner itself misbehaves.

The block-size test is the clearest case. It feeds `glide` one sample at a time into `reference`, feeds it again in blocks of 37, 1000, 2048 and 5000 samples, and compares the two final values. With blocks of 5000, hops end at samples 2048 and 4096, both inside the first block. If the tuner were wrong at the edge at sample 5000 but right by the end of the signal, the present comparison would pass.

The fix is to keep the whole history of the sample-by-sample run. I store the published value after each sample in `trace`, and after each host block I compare the other tuner with `trace[pos - 1]`, where `pos` is the number of samples fed so far. With blocks of 37, the first hop completes inside the 56th block, so the edges at samples 2035 and 2072 lie on either side of the first analysis, and each must match the reference. The comparison can stay exact, because `feed` is documented to run the analysis at the exact sample where a hop ends, whatever the block size.

A trace compared only with other tuners would still accept a reference that analyses at odd moments, as long as all of them did so together. Therefore I also check the trace itself: on a sample that does not complete a hop, the value must equal the one before it, or 0 for the very first sample. I do not require a move at each hop end, since nothing promises that every analysis accepts a pitch. The existing requirement that the run ends above 0 stays, and because the tuner starts at 0 it guarantees at least one move.

The non-finite test has the same weakness. It puts one bad sample at index 100 of a hop, expects 0 after that hop, and then plays two clean frames before looking again. The frame is 8192 samples and the hop is 2048, so the frame spans four hops. The bad sample is therefore still inside the frame for the next three analyses and gone at the fourth. A tuner that published a pitch during those three analyses, or kept 0 for six hops, would pass today.

Under the new lines, clean hops one to three must each publish 0, and clean hop four must read 440 Hz within one cent. That follows from the documented behaviour: a non-finite frame publishes 0, and by the fourth clean hop all 8192 samples in the ring have been replaced by a steady tone. The final check after two further frames remains, so the old guarantee is kept next to the sharper one.

For quiet input, the test plays two frames of a 220 Hz tone and then looks. The first frame that holds only the quiet tone is analysed at the fourth hop, so I now feed the two frames hop by hop and, for the levels that must not be detected, expect 0 from hop four through hop eight. The amount of signal is unchanged, so the final check sees the same situation as before. If the tuner held the old 440 Hz until hop seven, the present lines would accept it and the new ones would not.

I leave the detected level alone during those intermediate hops. The earlier frames mix a loud 440 Hz tone with a very quiet 220 Hz one, and what the tuner reads from such a mix is not something the test can state. A median taken shortly afterwards could still include one of those readings. The existing check after two frames is the safe place for that level.

Next comes what a reset must forget. `reset` is documented to restart the history, but it also keeps the samples in the ring, which makes a direct test awkward. If I played 440 Hz, reset, and then played 445 Hz, the first three analyses would see a mixture of both notes, and the result would depend on how the mixture reads. Playing silence in between does not help either, because it would clear the history by another route and hide a faulty reset.

The sample rate gives a cleaner way. After four frames of 440 Hz at 48000, I reset to 48000 · 445 / 440 and continue the very same sample stream. At the new rate these samples are a 445 Hz tone, so the first analysis after the reset already has a whole clean frame. If the history is empty, it publishes about 445 Hz. If five entries of 440 Hz survived, the new value would be about 20 cents away, which counts as a small move, and the median would still say 440. The one-cent tolerance separates the two outcomes clearly.

The same property deserves a check on `PitchHistory` alone, because a failure there is much easier to read. After five entries of 220 and a `clear()`, the size and the median must be 0. Adding 228 must then return 228, and since 228 is less than 100 cents from 220, a surviving history would have returned 220. Adding 216 afterwards makes two entries, and the documented rule for an even count gives the upper middle one, 228.

The last gap is the reference point of a jump. The class measures it from the newest entry, but the test just before `SmallMovesAreMedianSmoothed` probably does not tell that apart from the median. I use the entries 220, 220, 220 and 228, whose median is 220. Adding 215 is about 102 cents from the newest entry and only 40 from the median, so it must start over with one entry. Adding 235 instead is about 52 cents from the newest entry and 114 from the median, so it must be kept, which gives five entries and a median of 220. An implementation that compared with the median would get both cases the wrong way round.

Most of these checks need to advance by exactly one analysis, so the fixture gets a small `playHop` and the constant `hopsPerFrame`. `play` with 0.25 frames would feed the same number of samples, but a reader would have to work out that a quarter frame is one hop. Computing the constant from `Tuner::frameSize` and `Tuner::hopSize` also keeps the loops right if either size changes. `playHop` feeds blocks of 512, and four of them make exactly one hop, so the tuner is left on a hop boundary.

No existing check is dropped or loosened; the block-size comparison becomes stricter because its final edge is still among the compared ones. The extra cost is one stored float per sample of the glide and many cheap assertions. I use `ASSERT_EQ` inside the two glide loops, so a misplaced hop stops at the first wrong sample and reports it instead of flooding the output. All the new expectations rest on the documented contract of the tuner or on arithmetic over the entries, so they should hold for the tuner as it stands.

@@ -82,6 +82,12 @@
         feedInBlocks(tuner, tone.next(hz, (int) (frames * Tuner::frameSize)), blockSize);
     }
 
+    // How many analyses a sample stays in the frame for.
+    static constexpr int hopsPerFrame = Tuner::frameSize / Tuner::hopSize;
+
+    // Feeds exactly one hop, so a test standing on a hop boundary moves on by one analysis.
+    void playHop(ToneGenerator& tone, double hz) { feedInBlocks(tuner, tone.next(hz, Tuner::hopSize), 512); }
+
     void silence(int numSamples) { feedInBlocks(tuner, std::vector<float>((size_t) numSamples, 0.0f), 512); }
 
     float published() const { return tuner.frequency.load(); }
@@ -139,17 +145,36 @@
 
     Tuner reference;
     reference.reset(48000.0);
-    // The sample-by-sample run is the reference. Each block size below must end on a bit-identical
-    // value.
-    feedInBlocks(reference, glide, 1);
-    ASSERT_GT(reference.frequency.load(), 0.0f);
-
+    // The sample-by-sample run is the reference: trace[i] is the value published once sample i is
+    // in.
+    std::vector<float> trace;
+    trace.reserve(glide.size());
+    for (const float& sample : glide)
+    {
+        reference.feed(&sample, 1);
+        trace.push_back(reference.frequency.load());
+    }
+    ASSERT_GT(trace.back(), 0.0f);
+
+    // The value may move only on a sample that completes a hop.
+    for (size_t i = 0; i < trace.size(); ++i)
+        if ((i + 1) % (size_t) Tuner::hopSize != 0)
+            ASSERT_EQ(trace[i], i > 0 ? trace[i - 1] : 0.0f) << "moved at sample " << i;
+
+    // Each block size must show a bit-identical value at every one of its block edges, not only
+    // at the end of the glide.
     for (int blockSize : { 37, 1000, 2048, 5000 })
     {
         Tuner t;
         t.reset(48000.0);
-        feedInBlocks(t, glide, blockSize);
-        EXPECT_EQ(t.frequency.load(), reference.frequency.load()) << "block size " << blockSize;
+        for (size_t pos = 0; pos < glide.size();)
+        {
+            const size_t length = std::min<size_t>((size_t) blockSize, glide.size() - pos);
+            t.feed(glide.data() + pos, (int) length);
+            pos += length;
+            ASSERT_EQ(t.frequency.load(), trace[pos - 1])
+                << "block size " << blockSize << ", after " << pos << " samples";
+        }
     }
 }
 
@@ -175,6 +200,23 @@
     EXPECT_GT(published(), 0.0f);
 }
 
+TEST_F(TunerTest, ResetStartsWithoutTheOldMedian)
+{
+    start(48000.0);
+    ToneGenerator tone(48000.0);
+    play(tone, 440.0);
+    ASSERT_GT(published(), 0.0f);
+
+    // The ring keeps its samples over a reset. Read at a rate 445/440 times as
+    // high, the same tone is 445 Hz, so the first analysis after the reset
+    // already has a whole clean frame of the new pitch.
+    tuner.reset(48000.0 * 445.0 / 440.0);
+    ASSERT_EQ(published(), 0.0f);
+    playHop(tone, 440.0);
+    // The move is only 20 cents: 440 Hz entries left in the history would outvote it.
+    EXPECT_LT(std::abs(cents(published(), 445.0)), 1.0) << published();
+}
+
 //==============================================================================
 // Quiet and unusable input.
 
@@ -204,7 +246,14 @@
     ToneGenerator quiet(48000.0, c.rms * std::sqrt(2.0));
     // After a loud 440 Hz, two frames at 220 Hz must either read 220 or publish 0. Holding 440 is
     // neither.
-    play(quiet, 220.0, 2.0);
+    for (int hop = 1; hop <= 2 * hopsPerFrame; ++hop)
+    {
+        playHop(quiet, 220.0);
+        // From this hop on the frame holds only the quiet tone, so a level below the threshold
+        // must read 0 at once and stay there.
+        if (! c.detected && hop >= hopsPerFrame)
+            EXPECT_EQ(published(), 0.0f) << "hop " << hop;
+    }
     if (c.detected)
         EXPECT_LT(std::abs(cents(published(), 220.0)), 1.0) << published();
     else
@@ -249,8 +298,19 @@
         feedInBlocks(tuner, block, 512);
         EXPECT_EQ(published(), 0.0f) << bad;
 
-        // After two clean frames the bad sample has left the frame, and the reading is back within
-        // one cent.
+        // The bad sample stays in the frame until a whole frame of clean samples has followed its
+        // hop, so each analysis before that still publishes 0.
+        for (int hop = 1; hop < hopsPerFrame; ++hop)
+        {
+            playHop(tone, 440.0);
+            EXPECT_EQ(published(), 0.0f) << bad << ", clean hop " << hop;
+        }
+
+        // The next hop pushes it out, and that very analysis reads the tone again.
+        playHop(tone, 440.0);
+        EXPECT_LT(std::abs(cents(published(), 440.0)), 1.0) << bad << ": " << published();
+
+        // Two more clean frames leave the reading within one cent.
         play(tone, 440.0, 2.0);
         EXPECT_LT(std::abs(cents(published(), 440.0)), 1.0) << bad << ": " << published();
     }
@@ -351,6 +411,26 @@
         EXPECT_EQ(h.add(next), next) << jumpCents;
         EXPECT_EQ(h.size(), 1) << jumpCents;
     }
+}
+
+TEST(PitchHistory, JumpIsMeasuredFromTheNewestEntry)
+{
+    // 215 is about 102 cents from the newest entry (228) but only 40 from the
+    // median (220): it starts over.
+    PitchHistory restarted;
+    for (float hz : { 220.0f, 220.0f, 220.0f, 228.0f })
+        restarted.add(hz);
+    ASSERT_EQ(restarted.median(), 220.0f);
+    EXPECT_EQ(restarted.add(215.0f), 215.0f);
+    EXPECT_EQ(restarted.size(), 1);
+
+    // 235 is about 52 cents from the newest entry but 114 from the median: it
+    // joins the others.
+    PitchHistory kept;
+    for (float hz : { 220.0f, 220.0f, 220.0f, 228.0f })
+        kept.add(hz);
+    EXPECT_EQ(kept.add(235.0f), 220.0f);
+    EXPECT_EQ(kept.size(), 5);
 }
 
 TEST(PitchHistory, SmallMovesAreMedianSmoothed)
@@ -379,6 +459,23 @@
     EXPECT_EQ(h.size(), 5);
 }
 
+TEST(PitchHistory, ClearForgetsTheOldEntries)
+{
+    PitchHistory h;
+    for (int i = 0; i < 5; ++i)
+        h.add(220.0f);
+    h.clear();
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_EQ(h.median(), 0.0f);
+
+    // 228 is within 100 cents of 220, so entries that survived would outvote it.
+    EXPECT_EQ(h.add(228.0f), 228.0f);
+    EXPECT_EQ(h.size(), 1);
+    // {228, 216}, with the upper middle 228.
+    EXPECT_EQ(h.add(216.0f), 228.0f);
+    EXPECT_EQ(h.size(), 2);
+}
+
 TEST_F(TunerTest, AlternatingNotesArePublishedAtOnce)
 {
     start(48000.0);
